A path written the Windows way is resolved wrongly when a "." part or a doubled separator stands before a "..". Today `.\..\main.c` is read as main.c in the current folder instead of the one above it, and `sub\.\..\main.c` and `sub\\..\main.c` are read as main.c inside sub instead of beside it. A tool can then open or create the wrong file without any error. In these paths ".." should cancel the nearest real folder name before it, and should stay when there is none. Paths without such parts before a ".." must keep their present spelling.

The fault is in `drop_dot_dots`. It rewrites a path in place and keeps the text so far in `path[0, out)`. When it meets a "..", it finds the start of the last kept part by walking back to the previous slash, and it cuts that part off unless the part is itself "..". That is right when the last kept part is a folder name. However, the test only asks whether the part is "..", so a "." or an empty part counts as a name and uses up the "..".

Take `.\..\main.c`, which the function sees as `./../main.c`. After the first part `out` is 1 and the text is ".". At the ".." `last` is 0, `last_up` is 0 because the part is one character long, and `root` is 0, so `out` becomes 0. The ".." has cancelled the ".", and the result is `main.c`, a file in the wrong folder. With the new lines the "." is stripped first, `out` is 0 before the branch is chosen, and the ".." stays, so the result is `../main.c`.

The second example goes wrong in the same direction. For `sub/./../main.c` the kept text is `sub/.` with `out` at 5 and `last` at 4, so the present code cuts back to `sub` and yields `sub/main.c`. The new code strips `sub/.` to `sub`, then cancels `sub` itself, and yields `main.c`. A doubled separator behaves the same way: the kept text is `sub/`, its last part is empty, and today only that empty part is dropped.

I could leave out every "." and empty part as the path is read, which would be simpler. But that would also change spellings that are correct now: `.\sub\..\main.c` gives `./main.c` today, and callers get that spelling back from `winname_find`. So I strip these parts only when a ".." is about to be applied. The one visible side effect is that a "." or an empty part directly before a ".." that stays disappears from the spelling, as in `../main.c` above. That names the same folder.

The stripping has to repeat, because `sub/././/..` has several such parts in a row. It also has to stop at the root: "/" has an empty last part too, and it must remain "/" so that "/.." is still "/". `without_dots` therefore treats an empty last part as removable only when the length is above 1. For "/." it cuts back to "/" and stops there, and for "." it cuts back to the empty text.

The order inside the loop matters as well. `root`, `last` and `last_up` must be computed after the stripping, since they describe the part the ".." acts on. This also mends `..\.\..\x`, where the present code lets the second ".." cancel the "." and ends with `../x`. After the stripping `last_up` is true, the second ".." stays, and the result is `../../x`. Stripping only shortens the kept text, so it still cannot overtake the part being read, and the in-place rewriting remains safe.

`walk` already has its own test for "." and "..", written out as character comparisons. I now need the same two tests in `drop_dot_dots`, so I put them in small helpers and use them in both places, which leaves the outcome in `walk` as it is. The comment inside `drop_dot_dots` says that the kept text has no slash at its end, and that is not true after a doubled separator. I correct it, because that trailing slash is one of the cases being handled.

A test should pin down the three paths from the task, with a main.c in both candidate folders, so that picking the wrong one shows up as a wrong spelling and not merely as a miss. It should also cover `..\.\..\x`, a run of several "." parts, and a rooted path such as `\.\..\x`, which must give `/x`. Finally, `.\sub\..\main.c` should still give `./main.c`, so that the spelling of paths that already work is held fixed.

@@ -14,6 +14,18 @@
 static int fits(const char *name, const char *part, size_t length)
 {
     return same_ignoring_case_n(name, part, length) && name[length] == '\0';
+}
+
+/* The part is ".", the folder it stands in. */
+static int is_dot(const char *part, size_t size)
+{
+    return size == 1 && part[0] == '.';
+}
+
+/* The part is "..", the folder above. */
+static int is_dot_dot(const char *part, size_t size)
+{
+    return size == 2 && part[0] == '.' && part[1] == '.';
 }
 
 int winname_fitting(const char *names, size_t size, const char *part, size_t length, char *first,
@@ -97,7 +109,7 @@
         size_t stop = slash ? (size_t)(slash - found) : length;
         size_t size = stop - start;
         const char *part = path + start;
-        int dots = (size == 1 && part[0] == '.') || (size == 2 && part[0] == '.' && part[1] == '.');
+        int dots = is_dot(part, size) || is_dot_dot(part, size);
         found[stop] = '\0';
         int there = size == 0 || dots || winname_exists(found);
         found[stop] = slash ? '/' : '\0';
@@ -120,27 +132,51 @@
     return changed ? WINNAME_ONE : WINNAME_NONE;
 }
 
+/* Where the last part of path[0, length) starts. */
+static size_t last_part(const char *path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+/* The length of path[0, length) without the "." and empty parts at its end,
+ * which name no folder of their own: "sub/." and "sub/" are "sub", "/." is
+ * "/" and "." is "". */
+static size_t without_dots(const char *path, size_t length)
+{
+    size_t last = last_part(path, length);
+    while (is_dot(path + last, length - last) || (last == length && length > 1)) {
+        length = last > 1 ? last - 1 : last;
+        last = last_part(path, length);
+    }
+    return length;
+}
+
 /* Windows reads ".." by text: "sub\\..\\main.c" is main.c beside sub,
- * wherever a link named sub leads. Drops each "name/.." of `path` in place;
- * a ".." with no name before it stays. The new length. */
+ * wherever a link named sub leads. Drops each "name/.." of `path` in place,
+ * with any "." or empty parts between the two; a ".." with no name before it
+ * stays. The new length. */
 static size_t drop_dot_dots(char *path, size_t length)
 {
     /* path[0, out) is the text kept so far: "", "/", or parts between
-     * slashes with none at the end. It never passes the part being read. */
+     * slashes, the last one perhaps empty. It never passes the part being
+     * read. */
     size_t out = 0;
     for (size_t start = 0; start <= length;) {
         size_t stop = start;
         while (stop < length && path[stop] != '/')
             ++stop;
         size_t size = stop - start;
+        int up = is_dot_dot(path + start, size);
+        if (up)
+            out = without_dots(path, out);
         int root = out == 1 && path[0] == '/';
-        size_t last = out;
-        while (last > 0 && path[last - 1] != '/')
-            --last;
-        int last_up = out - last == 2 && path[last] == '.' && path[last + 1] == '.';
+        size_t last = last_part(path, out);
+        int last_up = is_dot_dot(path + last, out - last);
         if (start == 0 && size == 0) {
             path[out++] = '/'; /* the root */
-        } else if (size == 2 && path[start] == '.' && path[start + 1] == '.' && out > 0 && !last_up) {
+        } else if (up && out > 0 && !last_up) {
             if (!root) /* "name/.." goes, with the slash before it; "/.." is "/" */
                 out = last > 1 ? last - 1 : last;
         } else {
